Every time the party returns to a map, or rests where it stands, the floor picture variants are drawn at random again. A cave floor the player has just crossed looks different after a rest, and a known place never looks quite the same twice. While the game keeps running, a map should show the floor pictures it had when the party last left it or rested on it. A battlefield of the road should still look fresh for each new meeting, because it stands for a different place. Saved games and the sequence of random draws must not change.

SwitchMap stores the map being left in three steps: it clears the floor items, calls RemapMapCellCodes, and copies CurrentMap into StoredMaps[CurrentMapNumber]. RemapMapCellCodes folds the floor variants back to their base codes, so the stored copy no longer knows which picture a square showed. When the map becomes current again, NormaliseMapCells finds a base code and sets the floor to f.first plus RandomUpTo(13), or to a similar draw for the other families. The loss comes from the fold and the fresh draw together. Neither step is wrong alone, since a first visit needs the draw.

A rest goes through the same path. The header describes SwitchLocalMapWithFallen as serving a rest where the party stands or a game taken up, so resting leaves the map and enters it again. The player therefore sees the floor change without having walked anywhere, which is the most noticeable case.

One way out is to stop folding and store the variants in StoredMaps. I reject that because the stored maps are probably what the saved games write, and the fold looks like a deliberate rule about what a stored map holds. Another way is to compute the variant from the map number and the square instead of drawing it. That would remove calls to RandomUpTo, so every later draw, including those for the monster groups, would come out differently for the same seed.

I therefore keep a memory beside the stored maps: one uint16_t per square for each of the kStoredMapCount maps. The known variants stay far below the limit of that type; the highest I rely on here is 1219, the end of the {122, 1200, 19} family. The table takes 41 times 3,600 times 2 bytes, about 295 KB, which is modest next to the stored maps themselves. It has internal linkage, because no other module needs it.

The memory has to be filled just before RemapMapCellCodes, because afterwards the variants are gone. FloorVariantBase returns the code itself when a code is no variant, so comparing the two tells me whether there is a picture worth keeping. A plain code is remembered as 0, and so is a base code that something wrote in the middle of a visit. That second case matters: if I kept a raw 120 and put it back later, the square would show an undrawn base code.

The recall runs straight after NormaliseMapCells. At that point StoredMaps[map] still holds the codes from before the draw, which gives me a precise test: I put a remembered variant back only where the stored code is the base of that variant. If the stored floor has since become another family or a plain picture, the memory does not apply. If the stored map names an explicit variant, NormaliseMapCells had nothing to draw there, and I leave that code alone too.

Take a square stored as 120, whose family entry is {120, 1000, 39}. Suppose the first arrival draws 1007. On leaving, the stored code becomes 120 again, and today the next arrival may draw 1031, so the square shows 1031. With the memory, 1007 is kept before the fold. The next arrival still draws 1031, then finds the stored 120 equal to FloorVariantBase(1007) and sets the square to 1007. The draw still happens, so the random sequence stays as it is.

Wall code 90 needs care, because NormaliseMapCells forces the floor to 320 under it. Suppose a square showed 325, and its wall has become 90 by the time the map is entered again. Codes 320 and 325 share the base 93, so if the stored floor is 93, an unguarded recall would replace the forced 320 with 325. The recall skips such squares. Since two places now depend on the number 90, I give it a name and use it in both.

The road's battlefields are the exception to remembering. A meeting on the world map is fought on one of maps 0 to 4, and the same map number serves many places, so a new look for each meeting is right. SwitchMap already identifies that arrival as worldArrival. That flag alone is not enough, though: it depends on noEncounter, the map number and WorldTravelDirection, so it can also be true when the party rests on such a battlefield while the direction is still set. A rest passes its fallen places, and an arrival through SwitchLocalMap passes none. Recalling when the switch is no worldArrival, or when fallen is given, therefore keeps the floor through a rest and refreshes it for a meeting.

NormaliseMapCells is also called from the game's start and from the world commands. I do not put the recall inside it, so those callers get the results they get today. The only addition there is a comment saying that the draw is made even for a square whose picture is remembered, because someone could otherwise take that draw for waste and skip it.

ResetMapSwitchingState has to clear the table, since the header promises start-up values for a new game and for tests. The memory is not written to a saved game, so after the program starts afresh the first arrival draws as it does now. A game loaded while the program runs may find variants remembered from earlier play, unless loading goes through the reset, which still has to be checked. That is harmless, because the stored base code must match and only the picture within its family is affected.

A test should enter a map with base codes, note the floor, switch away and back, and expect the same codes; a rest should give the same result. Further cases should pin down that a square changed to another family gets a picture of that family, that a square under wall 90 shows 320, and that a reset empties the memory. For a battlefield, a test can set WorldTravelDirection and check that a rest keeps the floor, while an arrival through SwitchLocalMap keeps the pictures NormaliseMapCells draws. Comparing the random sequence after a return with that of a first entry to the same stored map would guard the draws.

@@ -68,6 +68,42 @@
     {120, 1000, 39}, {121, 1100, 39}, {122, 1200, 19}, {116, 600, 13}, {117, 700, 13}, {118, 800, 13}, {115, 900, 13},
 };
 
+// The wall code under which the floor always shows picture 320.
+constexpr int32_t kWallOverFixedFloor = 90;
+
+// The floor picture variant each square of a stored map showed when the party
+// last left the map or rested on it, 0 where it showed none. The stored maps
+// keep the base codes alone. This is a memory of looks only: it is not saved,
+// and a reset empties it.
+uint16_t RememberedVariants[kStoredMapCount][kMapSquares];
+
+// Keeps the variants the current map shows under its number; called before
+// its cells are folded back to their base codes. A base code written during
+// the visit is no picture to keep: the next entry draws one for it.
+void RememberFloorVariants(int map) {
+  for (int i = 0; i < kMapSquares; ++i) {
+    const int32_t code = CurrentMap.layers[kLayerFloor][i];
+    const bool variant = FloorVariantBase(code) != code;
+    RememberedVariants[map][i] = variant ? static_cast<uint16_t>(code) : uint16_t{0};
+  }
+}
+
+// Puts the remembered variants back on the current map, just copied from its
+// stored record and normalised. Only a square stored with the base code of
+// its remembered variant takes it: a floor changed since, or stored as a
+// certain variant, stays as it is.
+void RecallFloorVariants(int map) {
+  const MapRecord& stored = StoredMaps[map];
+  for (int x = 0; x < CurrentMap.width; ++x) {
+    for (int y = 0; y < CurrentMap.height; ++y) {
+      const int32_t kept = RememberedVariants[map][SquareIndex(x, y)];
+      if (kept == 0 || stored.At(kLayerFloor, x, y) != FloorVariantBase(kept)) continue;
+      if (CurrentMap.At(kLayerWalls, x, y) == kWallOverFixedFloor) continue;
+      CurrentMap.At(kLayerFloor, x, y) = kept;
+    }
+  }
+}
+
 // The generated rows 4701 to 4950, and row 4951 before the prepared ones,
 // which the map switch moves with them.
 bool IsUniqueItem(uint32_t code) { return code >= 4701 && code <= 4951; }
@@ -254,6 +290,9 @@
   for (int y = 0; y < kMapSide; ++y) {
     for (int x = 0; x < kMapSide; ++x) {
       int32_t& floor = CurrentMap.At(kLayerFloor, x, y);
+      // A base code always draws its variant here, even where a map switch
+      // puts a remembered one back afterwards: the random draws that follow
+      // do not depend on what is remembered.
       bool done = false;
       for (const VariantFamily& f : kFourteenFamilies) {
         if (floor == f.base) {
@@ -279,7 +318,7 @@
       int32_t& wall = CurrentMap.At(kLayerWalls, x, y);
       if (wall == 75) wall = 112;
       if (wall == 76) wall = 114;
-      if (wall == 90) floor = 320;
+      if (wall == kWallOverFixedFloor) floor = 320;
       if (rain) {
         const int32_t event = CurrentMap.At(kLayerEvents, x, y);
         if (event >= 996 && event <= 999) RainShelterGrid[SquareIndex(x, y)] = static_cast<uint32_t>(event);
@@ -362,6 +401,7 @@
   // Store the map being left, then make the new one current.
   if (CurrentMapNumber >= 0 && CurrentMapNumber < kStoredMapCount) {
     ClearFloorItemsOnLeave();
+    RememberFloorVariants(CurrentMapNumber);
     RemapMapCellCodes();
     StoredMaps[CurrentMapNumber] = CurrentMap;
   }
@@ -369,10 +409,15 @@
   CurrentMapNumber = map;
   CurrentMap = StoredMaps[map];
   const bool worldArrival = !noEncounter && map <= kLastRoadBattlefield && WorldTravelDirection != 0;
+  // The floor looks as the party last saw it. A battlefield of the road is
+  // another place at each new meeting and gets a fresh look, but not when the
+  // party stays where it is (a rest, which brings its fallen along).
+  const bool knownFloor = !worldArrival || fallen != nullptr;
   if (worldArrival) TakeOffEarlierEncounter(map);
 
   // Its cells, the tint and rain, the camera's bounds, and the world map's memory.
   NormaliseMapCells();
+  if (knownFloor) RecallFloorVariants(map);
   if (!keepTint) {
     if (CurrentMap.rain == 0) TintTarget[0] = TintTarget[1] = TintTarget[2] = 255;
     SetTintAtOnce = 1;
@@ -489,6 +534,7 @@
 void ResetMapSwitchingState() {
   ResetWords(ObjectBlockCells);
   ResetWords(SpawnBlockGrid);
+  ResetWords(RememberedVariants);
   LeavingRainFlag = 0;
   WorldTravelDirection = 0;
   ArrivalSideCode = 0;
